The choice of point symbol for obstructions, rocks and wrecks spells out the same outcome in several branches. The CATOBS and WATLEV rules for obstructions are written twice, once with and once without a known depth, and some wreck tests only repeat the fallback. State each rule once, so that a correction cannot miss its twin. The symbol chosen must stay the same for every input.

ObstructionPointSymbol splits on hazard.depthKnown first and then runs the same ladder in both halves: rock, awashCategory, WATLEV 1 or 2, WATLEV 3, WATLEV 4 or 5, and a fallback. For obstructions the two ladders differ only in the names they return. OBSTRN01 is paired with DANGER01, OBSTRN03 with DANGER03, and OBSTRN11 is the same in both. Within each ladder, awashCategory, WATLEV 3 and the fallback all give one symbol, so that symbol is written three times. Anyone correcting a water level rule has to find both copies. WreckPointSymbol has a milder form of this: the test for category 2 with WATLEV 3 and the later test for WATLEV 3 alone both return WRECKS05, which is also the last return.

I put the deep case first, because a known depth that is not shallow gives DANGER02 whatever the class or attributes are. After that, a known depth is always a shallow one. Rocks keep a branch of their own, since their two cases really do differ: without a depth only WATLEV 3 departs from UWTROC04, while with a depth only WATLEV 4 and 5 depart from DANGER01. For obstructions, awashCategory now skips the water level tests, and depthKnown only picks the name at the end. A lookup table indexed by water level would also remove the repetition, but it would need an entry for values outside 1 to 5 and a way to express the precedence of CATOBS 6, so plain conditions read better here.

Take CATOBS 6 with WATLEV 4. Without a depth, the present code stops at awashCategory and returns OBSTRN01; the new code skips the water level block and returns OBSTRN01 from the last line. With a shallow depth, both return DANGER01. If CATOBS is not 6, WATLEV 4 gives OBSTRN03 without a depth and DANGER03 with a shallow one, before and after. Shallow() is still asked only when the depth is known, because the && checks depthKnown first.

For wrecks of unknown depth, category 1 with WATLEV 3 has to stay ahead of the rest, as it is the one way to WRECKS04. Everything else is a choice between WRECKS01 and WRECKS05. CATWRK 2 with WATLEV 3 returns WRECKS05 from its own test today and from the final return afterwards. CATWRK 2 with WATLEV 5 gives WRECKS01 both times, through the water level. Since category 2 no longer has a test, the comment above the function has to change: it speaks of categories 1 and 2 together and says that the order of the tests matters. I keep a sentence on category 2 there, so that nobody takes its absence for an oversight.

The signatures stay as they are, and both functions still return only string literals. The tests reach this code through CsOBSTRN and CsWRECKS, so they need no change. A useful test would run every combination of WATLEV 0 to 5 with CATOBS 6 or another value, for both classes and with no depth, a shallow depth and a deep one. For wrecks it would cross CATWRK 0 to 5 with the same water levels.

@@ -141,25 +141,17 @@
 const char* ObstructionPointSymbol(bool rock, const Hazard& hazard) {
     const std::int32_t waterLevel = CurrentAttrInt("WATLEV").value;
     const bool awashCategory = CurrentAttrInt("CATOBS").value == 6;
-    if (!hazard.depthKnown) {
-        if (rock) return waterLevel == 3 ? "UWTROC03" : "UWTROC04";
-        if (awashCategory) return "OBSTRN01";
+    if (hazard.depthKnown && !hazard.Shallow()) return "DANGER02";
+    // From here on a known depth is a shallow one.
+    if (rock) {
+        if (!hazard.depthKnown) return waterLevel == 3 ? "UWTROC03" : "UWTROC04";
+        return waterLevel == 4 || waterLevel == 5 ? "UWTROC04" : "DANGER01";
+    }
+    if (!awashCategory) {
         if (waterLevel == 1 || waterLevel == 2) return "OBSTRN11";
-        if (waterLevel == 3) return "OBSTRN01";
-        if (waterLevel == 4 || waterLevel == 5) return "OBSTRN03";
-        return "OBSTRN01";
-    }
-    if (!hazard.Shallow()) return "DANGER02";
-    if (rock) {
-        if (waterLevel == 3) return "DANGER01";
-        if (waterLevel == 4 || waterLevel == 5) return "UWTROC04";
-        return "DANGER01";
-    }
-    if (awashCategory) return "DANGER01";
-    if (waterLevel == 1 || waterLevel == 2) return "OBSTRN11";
-    if (waterLevel == 3) return "DANGER01";
-    if (waterLevel == 4 || waterLevel == 5) return "DANGER03";
-    return "DANGER01";
+        if (waterLevel == 4 || waterLevel == 5) return hazard.depthKnown ? "DANGER03" : "OBSTRN03";
+    }
+    return hazard.depthKnown ? "DANGER01" : "OBSTRN01";
 }
 
 void ObstructionPoint(bool rock, Hazard& hazard, HazardPortrayal& record) {
@@ -245,17 +237,15 @@
     look.RegisterFeatureEdges(kArea, 1, record.priority);
 }
 
-// The order of the tests matters when the depth is unknown. Categories 1 and 2 count only with
-// WATLEV 3, while 4 and 5 win over any water level: CATWRK 4 with WATLEV 3 gives WRECKS01, and
-// CATWRK 1 with WATLEV 5 falls through to WRECKS01 by its water level.
+// When the depth is unknown, category 1 counts only with WATLEV 3, while 4 and 5 win over any
+// water level: CATWRK 4 with WATLEV 3 gives WRECKS01, and CATWRK 1 with WATLEV 5 gives WRECKS01
+// by its water level. Category 2 needs no test: the water level alone gives its symbol.
 const char* WreckPointSymbol(const Hazard& hazard) {
     if (hazard.depthKnown) return hazard.Shallow() ? "DANGER01" : "DANGER02";
     const std::int32_t category = CurrentAttrInt("CATWRK").value;
     const std::int32_t waterLevel = CurrentAttrInt("WATLEV").value;
     if (category == 1 && waterLevel == 3) return "WRECKS04";
-    if (category == 2 && waterLevel == 3) return "WRECKS05";
     if (category == 4 || category == 5) return "WRECKS01";
-    if (waterLevel == 3) return "WRECKS05";
     if (waterLevel == 1 || waterLevel == 2 || waterLevel == 4 || waterLevel == 5) return "WRECKS01";
     return "WRECKS05";
 }
